The en passant test for a position in check from a knight repeats, by hand, the load, root move and count checks that the table-driven perft test already makes. The two can drift apart, and the hand-written one gives poorer failure messages. Have both share one set of checks, and keep what each expects.

ContiEMosseDellaRadice loads a Regola, compares the number of root moves with nodi1, looks for each move of presenti and assenti, and compares ConfrontaFinoA(3) with nodi3. EnPassantNonTogliePiuUnoScaccoDiCavallo goes through the same steps with literals: 5 root moves, no d5e6, 322 leaves. A change to how a position is checked therefore has to be made twice. The copy is also already weaker in one respect: if d5e6 were generated, its search for that move would report two unequal iterators with no message of its own, while the table test adds "d5e6 generated".

I move the common steps into ControllaRegola, which takes a Regola, and both tests call it. The obvious alternative is to make the knight position another row of Regole. I prefer to keep its own test, because its comment explains that no game reaches the position and that the loader takes it all the same. A row would also bring in the comparison of DivisioneConteggio with DivisioneFaiRitira, which this position does not go through today. That comparison stays in the parameterised test alone.

The point that needs care is the ASSERT_TRUE on CaricaFen. Inside a helper it returns from the helper only, so the parameterised test would go on to compare divisions on a board that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as happens now. The knight test does nothing after the call, so it needs no wrapper.

For the re_lungo_il_raggio row, the checks remain 6 root moves, e2e3 present, e2f2 absent and 459 leaves at depth 3, followed by the division comparison. For the knight position, nodi1 is 5, nodi3 is 322, presenti is empty and assenti holds d5e6, so its expectations are the same as before. What differs is the failure output: a rejected FEN is now printed as a message of its own, an unwanted d5e6 is reported as "d5e6 generated", and the reported line is the one in the helper. No new case is needed, since the existing tests exercise the helper with both kinds of caller.

@@ -132,10 +132,8 @@
     {"re_lungo_il_raggio", "7k/8/8/8/8/8/r3K3/8 w - - 0 1", 6, 459, {"e2e3"}, {"e2f2"}},
 };
 
-class RegolePerft : public testing::TestWithParam<Regola> {};
-
-TEST_P(RegolePerft, ContiEMosseDellaRadice) {
-  const Regola& r = GetParam();
+// Loads the position of a rule and checks its root moves and its counts.
+void ControllaRegola(const Regola& r) {
   ASSERT_TRUE(CaricaFen(r.fen)) << r.fen;
   const std::vector<std::string> mosse = MosseRadice();
   EXPECT_EQ(mosse.size(), r.nodi1);
@@ -144,6 +142,12 @@
   for (const std::string& m : r.assenti)
     EXPECT_EQ(std::find(mosse.begin(), mosse.end(), m), mosse.end()) << m << " generated";
   EXPECT_EQ(ConfrontaFinoA(3), r.nodi3);
+}
+
+class RegolePerft : public testing::TestWithParam<Regola> {};
+
+TEST_P(RegolePerft, ContiEMosseDellaRadice) {
+  ASSERT_NO_FATAL_FAILURE(ControllaRegola(GetParam()));
   EXPECT_EQ(DivisioneConteggio(3), DivisioneFaiRitira(3));
 }
 
@@ -156,11 +160,12 @@
   // A position no game reaches, which the loader takes: in check from a
   // knight with an en passant capture on the board. The capture leaves the
   // check, so only the king moves.
-  ASSERT_TRUE(CaricaFen("7k/8/8/3Pp3/8/8/5n2/3K4 w - e6 0 1"));
-  const std::vector<std::string> mosse = MosseRadice();
-  EXPECT_EQ(mosse.size(), 5u);
-  EXPECT_EQ(std::find(mosse.begin(), mosse.end(), "d5e6"), mosse.end());
-  EXPECT_EQ(ConfrontaFinoA(3), 322u);
+  ControllaRegola({"enpassant_scacco_di_cavallo",
+                   "7k/8/8/3Pp3/8/8/5n2/3K4 w - e6 0 1",
+                   5,
+                   322,
+                   {},
+                   {"d5e6"}});
 }
 
 }  // namespace
